When the CJK corpus check finds a character whose count differs from pdftotext's, the failure gives only the character and the two counts. A page can show text in several Type 0 fonts, so finding the font, the code and the map behind a mismatch means decoding the page again by hand.

A mismatch on a decoded character should say which fonts and codes produced it and through which map. Where a page compared in full falls short of pdftotext's text, its codes that gave no text should be listed once. Long lists should stay short, and which pages pass must not change.

The comparison works on two multisets per page, one from our decoding and one from pdftotext. When they disagree, the failure message holds Show(c), our count and the other count. That is enough to know that something is wrong, but not where. By then the shown strings have been joined into decoded[page], and a plain std::u16string does not remember which font or code each unit came from.

The information does exist, but only for a moment inside Decode. For each code the loop knows the bytes, the code length, and whether the text came from the ToUnicode CMap or through the CID. Then it runs text += unicode and everything except the text is gone. So the origin has to be recorded at that point, because it cannot be recovered later from the page's text.

The opposite case is worse. If neither map gives text for a code, unicode is empty and the loop simply moves on. On a page compared in full, the result shows up as a character that pdftotext has and we do not, with the message "not decoded". The codes that probably caused it are never mentioned, although they are the first thing one wants to see.

I therefore let Decode fill an Origins record beside the text it returns. It has two parts: for each character, the origins that gave it with their counts, and separately the codes that gave no text. An origin is a short string such as "font 7 <0041> (CID)", which holds the font's object number, the code in hexadecimal and the map that answered. The caller keeps one Origins per page, in step with decoded.

An alternative would be to decode a page a second time, only after a mismatch. That avoids building a string per code on the passing path, but it needs the shown strings kept or reread, and a second walk that must stay identical to the first. Recording during the only walk cannot drift from the text it explains. The price is one small string per code and a map update for each non-space character and each code without text, which I accept in a corpus test.

The font number is passed to Decode as an argument rather than stored in FontMaps. The loop already has it as key.first, and the existing message for a font that fails to load uses the same number. Keeping it out of FontMaps leaves that struct as just the maps and their load failure. The generation is not printed, in line with that existing message.

The source label needs some care. It starts as "unmapped", becomes "ToUnicode" when CharCode2Unicode returns, and becomes "CID" when CID2Unicode returns. The assignments come after the calls, so a call that raises leaves the label alone. A ToUnicode entry with an empty destination is a legitimate result: CharCode2Unicode returns an empty text for it without raising. Such a code appears among the codes without text but is labelled "ToUnicode", which tells it apart from a code that no map knows.

White space is skipped when characters are recorded, using IsSpace. Multiset probably leaves out the same characters, so the origins of a character should add up to the count in the message. A code whose text is only white space is neither listed under a character nor counted as without text, because it did give text that the comparison ignores on purpose. Every key of the multiset a then has an entry in characters, and that is why the failure can use at(c).

Take a page compared in full where U+4E00 is decoded 3 times and pdftotext has it 2 times. Today the message ends with "decoded 3 times, pdftotext 2". With the change the same text is followed by lines such as "2 x font 12 <0E5A> (CID)" and "1 x font 15 <0021> (ToUnicode)". The odd occurrence now stands next to a font and a code, so the search can start at one map instead of at the whole page.

The codes without text must not be attached to each "not decoded" failure. A font with a broken map can miss hundreds of characters on one page, and the same list would follow each of them. I use a flag, missing, which is set when a fully compared page has a character that is absent or decoded too few times. If it is set and there are codes without text, they are reported once after both loops. That report is an extra failure, but it can only occur on a page that has already failed, so no passing page starts to fail.

Pages that also show text in other fonts are treated differently, and that stays so. There the comparison only fails when count is greater than other, since pdftotext's text contains more than ours. A shortfall cannot be judged on such a page, so missing is never set for it and its codes without text are not reported. The origins of a character decoded too often are still printed there, because that judgement is valid on both kinds of page.

ShowOrigins sorts by count, most frequent first, prints at most five lines and then says how many more there are. A common character in a page with many subset fonts could otherwise fill the log. I use stable_sort on entries taken from a std::map, so equal counts stay in alphabetical order and the message is the same on each run. This is the reason for including <algorithm>.

The corpus test exercises the new output only when it fails, so the helpers need small cases of their own. With Identity-H as the encoding and no Unicode map, the bytes 00 41 00 42 00 41 should give an empty text and the lines "2 x font 7 <0041> (unmapped)" and "1 x font 7 <0042> (unmapped)". With the built-in Adobe-Identity-UCS2 added, the same bytes should give "ABA", no codes without text, and "2 x font 7 <0041> (CID)" for the letter A. Both CMaps are built in, so the case needs neither the corpus nor the oracle fixture. I infer from its name that the second one maps a CID to the same Unicode value.

A further case pins the shortening. Six origins with the counts 1, 3, 1, 2, 1 and 1 should print the entry with 3 first, then the one with 2, then three of those with 1 in name order, and finally "and 1 more". The conditions that decide whether a character matches keep their form, and so does the beginning of both existing messages. Anyone who searches logs for those texts will still find them.

@@ -5,6 +5,7 @@
 // font (cjk_text_oracle.py); on a page that also shows text in other fonts,
 // the Type 0 text must be part of pdftotext's.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +66,29 @@
     std::string failure;
 };
 
+// Where the text of a page comes from, for the failure messages: the font,
+// the code and the map, each with the number of times.
+struct Origins {
+    std::map<char16_t, std::map<std::string, int>> characters;
+    std::map<std::string, int> withoutText;
+};
+
+std::string Hex(std::string_view bytes)
+{
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        hex += digits;
+    }
+    return hex;
+}
+
 // The text of a shown string: the code length from the encoding CMap, the
 // text from the ToUnicode CMap, else through the CID; a code without text
-// adds nothing (pdftotext writes nothing usable for it either).
-std::u16string Decode(const FontMaps& maps, const std::string& bytes)
+// adds nothing (pdftotext writes nothing usable for it either) and is only
+// noted in the origins. The font is its object number.
+std::u16string Decode(const FontMaps& maps, std::int64_t font, const std::string& bytes, Origins& origins)
 {
     std::u16string text;
     for (std::size_t position = 0; position < bytes.size();) {
@@ -85,22 +105,32 @@
             length = 1;
         std::u16string unicode;
         bool done = false;
+        const char* source = "unmapped";
         if (maps.toUnicode) {
             try {
                 std::size_t used = 0;
                 maps.toUnicode->CharCode2Unicode(rest.substr(0, length), used, unicode);
                 done = true;
+                source = "ToUnicode";
             } catch (const Quelm::Errors&) {
             }
         }
         if (!done && haveCID && maps.cidToUnicode) {
             try {
                 maps.cidToUnicode->CID2Unicode(cid, unicode);
+                source = "CID";
             } catch (const Quelm::Errors&) {
                 unicode.clear();
             }
         }
         text += unicode;
+        const std::string origin =
+            "font " + std::to_string(font) + " <" + Hex(rest.substr(0, length)) + "> (" + source + ")";
+        if (unicode.empty())
+            ++origins.withoutText[origin];
+        for (char16_t c : unicode)
+            if (!IsSpace(c))
+                ++origins.characters[c][origin];
         position += length;
     }
     return text;
@@ -122,6 +152,47 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return std::string(code) + " '" + utf8 + "'";
+}
+
+// One line per origin, the most frequent first; a long list is cut.
+std::string ShowOrigins(const std::map<std::string, int>& origins)
+{
+    constexpr std::size_t kShown = 5;
+    std::vector<std::pair<std::string, int>> sorted(origins.begin(), origins.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string shown;
+    for (std::size_t i = 0; i < sorted.size() && i < kShown; ++i)
+        shown += "\n  " + std::to_string(sorted[i].second) + " x " + sorted[i].first;
+    if (sorted.size() > kShown)
+        shown += "\n  and " + std::to_string(sorted.size() - kShown) + " more";
+    return shown;
+}
+
+TEST(CJKCorpusText, OriginsNameFontCodeAndMap)
+{
+    FontMaps maps;
+    maps.encoding = std::make_shared<EncodingCMap>();
+    maps.encoding->LoadStandard("Identity-H");
+    const std::string bytes = Unhex("004100420041");
+
+    Origins unmapped;
+    EXPECT_TRUE(Decode(maps, 7, bytes, unmapped).empty());
+    EXPECT_TRUE(unmapped.characters.empty());
+    EXPECT_EQ(ShowOrigins(unmapped.withoutText),
+              "\n  2 x font 7 <0041> (unmapped)\n  1 x font 7 <0042> (unmapped)");
+
+    maps.cidToUnicode = std::make_shared<CIDToUnicodeCMap>();
+    maps.cidToUnicode->LoadStandard("Adobe-Identity-UCS2");
+    Origins mapped;
+    EXPECT_TRUE(Decode(maps, 7, bytes, mapped) == u"ABA");
+    EXPECT_TRUE(mapped.withoutText.empty());
+    EXPECT_EQ(ShowOrigins(mapped.characters[u'A']), "\n  2 x font 7 <0041> (CID)");
+}
+
+TEST(CJKCorpusText, LongOriginListsAreCut)
+{
+    EXPECT_EQ(ShowOrigins({{"a", 1}, {"b", 3}, {"c", 1}, {"d", 2}, {"e", 1}, {"f", 1}}),
+              "\n  3 x b\n  2 x d\n  1 x a\n  1 x c\n  1 x e\n  and 1 more");
 }
 
 TEST(CJKCorpusText, Type0TextMatchesPdftotext)
@@ -156,6 +227,7 @@
         CMaps cmaps;
         std::map<std::pair<std::int64_t, int>, FontMaps> fonts;
         std::map<int, std::u16string> decoded;
+        std::map<int, Origins> origins;
         std::map<int, bool> mixed;
         std::ifstream strings(oracle / (std::to_string(n) + ".tsv"));
         for (std::string row; std::getline(strings, row);) {
@@ -184,7 +256,8 @@
                 it = fonts.emplace(key, maps).first;
             }
             ASSERT_TRUE(it->second.failure.empty()) << "font " << key.first << ": " << it->second.failure;
-            decoded[std::stoi(f[1])] += Decode(it->second, Unhex(f[4]));
+            const int page = std::stoi(f[1]);
+            decoded[page] += Decode(it->second, key.first, Unhex(f[4]), origins[page]);
         }
         for (const auto& [page, ours] : decoded) {
             SCOPED_TRACE("page " + std::to_string(page));
@@ -195,18 +268,29 @@
             Quelm::U8ToU16(text.str(), theirs);
             const std::map<char16_t, int> a = Multiset(ours), b = Multiset(theirs);
             ++comparedPages;
+            const Origins& from = origins[page];
+            // Whether the page lacks text that pdftotext has.
+            bool missing = false;
             for (const auto& [c, count] : a) {
                 characters += count;
                 const auto found = b.find(c);
                 const int other = found == b.end() ? 0 : found->second;
                 if (mixed[page] ? count > other : count != other)
-                    ADD_FAILURE() << Show(c) << ": decoded " << count << " times, pdftotext " << other;
+                    ADD_FAILURE() << Show(c) << ": decoded " << count << " times, pdftotext " << other
+                                  << ShowOrigins(from.characters.at(c));
+                if (!mixed[page] && count < other)
+                    missing = true;
             }
             if (!mixed[page]) {
                 for (const auto& [c, count] : b)
-                    if (!a.count(c))
+                    if (!a.count(c)) {
                         ADD_FAILURE() << Show(c) << ": pdftotext " << count << " times, not decoded";
-            }
+                        missing = true;
+                    }
+            }
+            // Once per page, not with every missing character.
+            if (missing && !from.withoutText.empty())
+                ADD_FAILURE() << "codes without text:" << ShowOrigins(from.withoutText);
         }
     }
     std::cout << "CJK text: " << files << " files, " << comparedPages << " pages, " << characters
